The window tests look for Xvfb at one fixed place, `/usr/bin/Xvfb`. On a machine where the server is installed in another folder, they report "Xvfb is not installed" and skip, even though it can be run from the command line. That hides missing coverage behind a wrong reason.

Let the tests also use an Xvfb found through `PATH`. A server in `/usr/bin` should still be preferred, so that machines set up that way keep using it. When neither place has one, the skip reason should say where the search looked. The search order should have its own test that needs no X server.

`VirtualDisplay::start` sets `xvfb` to the literal `/usr/bin/Xvfb` and checks it with `access(xvfb, X_OK)`. If that fails, it sets `why` to "Xvfb is not installed" and returns false. The check only establishes that this one path is not executable, so the message claims more than the code knows. According to the comment at the top of the file, the tests then skip, and a skip is easy to overlook.

Take a machine whose server is `/opt/x11/bin/Xvfb`, with `PATH` set to `/opt/x11/bin:/bin` and nothing in `/usr/bin`. Today `access` fails on the fixed path, `PATH` is never consulted, and `start` returns false with the "not installed" reason. With the search in place, the string to look through is `/usr/bin:/opt/x11/bin:/bin`. The first folder gives nothing, the second gives `/opt/x11/bin/Xvfb`, and `start` goes on to create its pipe. On a machine that has `/usr/bin/Xvfb`, the result is that same path under both versions, whatever `PATH` holds.

The obvious alternative is to let the spawn call do the lookup, with `posix_spawnp` and the bare name. I prefer to find the file first, because `start` already separates a missing server from later failures, and that early return should keep its own reason. A lookup inside the spawn would also follow `PATH` order alone, so a different server earlier in `PATH` could replace the one in `/usr/bin`. Putting `/usr/bin` at the front of the searched string keeps the present choice without a special case. An environment variable that names the server would work too, but it asks every developer on such a machine to know about it, whereas `PATH` is normally already right.

I make the search a free function, `find_program`, which takes the name and the search path as arguments and does not read the environment itself. `start` reads `PATH` and passes it in. A test can then supply its own folders without changing the environment of the test process. The function returns a full path, or an empty string when nothing fits. In `start` I keep `xvfb` as a `const char*` into the found string, which is a local of the same function, so the pointer stays valid until `start` returns and the later uses of `xvfb` need no change.

Some entries need care. `access` with `X_OK` also succeeds on a directory that can be entered, so the search additionally requires a regular file. I call `access` first, so a folder that does not exist is passed over before `fs::is_regular_file` is asked. An empty entry in `PATH` traditionally means the current folder. I skip those, because the folder a test happens to run in is no sensible place to find an X server. If `PATH` is unset, `getenv` returns null, and the string becomes just `/usr/bin:`, which leaves the fixed folder as the single candidate.

The search takes the first match and does not try a second server if the first one later fails to start. Falling through to another binary would hide a broken installation, and the remaining failure paths of `start` probably describe that case better. The "not installed" text has to change, though, because the code now knows exactly which places it tried. The new reason says that Xvfb is neither in `/usr/bin` nor on `PATH`.

The test should pin down both the order and the rejections. It builds a small tree in which `directory` holds a folder called `tool`, `plain` holds a file without execute permission, and `first` and `second` hold executable files. Searching `missing`, `directory`, `plain`, `second` and `first` in that order must give the file in `second`, which shows that unsuitable entries are passed over and that list order decides. With `first` before `second`, the answer must be the file in `first`. Searching `plain` alone, or an empty search path, must give an empty string.

This test is a plain `TEST`, outside the `ShellSmoke` fixture, so it also runs on machines without an X server. The comment at the top says that the file skips when no server can be started, which would no longer be accurate for every test in it. I reword it to speak of the window tests and to name the two places searched. Reading the environment needs `std::getenv`, so `<cstdlib>` joins the includes.

@@ -1,8 +1,8 @@
 // The whole shell in a window: on a virtual X server the smoke program opens its window, its page
 // (a module script under the content-security policy) drives the real bridge, reports through a
 // probe service, takes a screenshot and closes the window through the page's close handling. A
-// second run finds what the first one stored in browser storage. Skips when no X server can be
-// started.
+// second run finds what the first one stored in browser storage. Xvfb is taken from /usr/bin or
+// else from PATH; the window tests skip when no X server can be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,20 @@
 // Far above a normal run, even on a loaded two-core machine; only a hung window reaches it.
 constexpr auto kRunLimit = std::chrono::seconds(150);
 
+// The path of the first executable file called `name` in the folders of `search_path`, which is
+// written like PATH; empty when there is none. An empty entry, which a shell reads as the current
+// folder, is passed over.
+std::string find_program(const std::string& name, const std::string& search_path) {
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    // A directory can pass the access check too, so the kind of file is asked as well.
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
+  }
+  return {};
+}
+
 // An Xvfb of our own on a free display number, which it picks and writes to a pipe when ready.
 class VirtualDisplay {
  public:
@@ -44,11 +59,15 @@
   // reason in `why`; a server that was started but stayed silent is still in `pid_`, so the
   // destructor ends it.
   bool start(std::string* why) {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (access(xvfb, X_OK) != 0) {
-      *why = "Xvfb is not installed";
+    // The usual folder comes first, whatever PATH says; PATH is for systems that install the server
+    // elsewhere.
+    const char* path = std::getenv("PATH");
+    const std::string found = find_program("Xvfb", std::string("/usr/bin:") + (path != nullptr ? path : ""));
+    if (found.empty()) {
+      *why = "Xvfb is neither in /usr/bin nor on PATH";
       return false;
     }
+    const char* xvfb = found.c_str();
     int fds[2];
     if (pipe(fds) != 0) {
       *why = "no pipe";
@@ -190,6 +209,27 @@
 
 Json envelope_ok(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
 
+// Needs no X server, so it also runs where the window tests are skipped.
+TEST(FindProgram, TakesTheFirstExecutableFileInSearchOrder) {
+  const fs::path root = fs::path(SPOKEWRIGHT_SMOKE_OUTPUT_DIR) / "find-program";
+  fs::remove_all(root);
+  // Two entries that must not match: a folder with the sought name, and a file that can't be run.
+  fs::create_directories(root / "directory" / "tool");
+  for (const char* folder : {"plain", "first", "second"}) {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / "tool") << "#!/bin/sh\n";
+  }
+  for (const char* folder : {"first", "second"})
+    fs::permissions(root / folder / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  const auto at = [&](const char* folder) { return (root / folder).string(); };
+
+  const std::string unsuitable = at("missing") + ":" + at("directory") + ":" + at("plain");
+  EXPECT_EQ(find_program("tool", unsuitable + ":" + at("second") + ":" + at("first")), at("second") + "/tool");
+  EXPECT_EQ(find_program("tool", at("first") + ":" + at("second")), at("first") + "/tool");
+  EXPECT_EQ(find_program("tool", at("plain")), "");
+  EXPECT_EQ(find_program("tool", ""), "");
+}
+
 TEST_F(ShellSmoke, PageDrivesTheBridgeAndClosesTheWindow) {
   const SmokeRun first = run_once("shell-smoke");
   ASSERT_TRUE(first.child.started);
